The port setup window describes the device behind each COM option only in a tooltip, and it works those tooltips out once, when the window opens. Someone who plugs in or removes a cable while the window is up sees outdated descriptions, although Confirm stores whichever device the number stands for at that moment. Show the chosen port's device openly in the window, say so when that port has no device or no port is chosen, and keep this and the tooltips current while the window stays open. What Confirm stores must not change.

Form_Load builds each option's tooltip from PortDeviceName, DescribePort and PortToolTip, and those lines run when the window loads. Command_ok_Click works out the device again through PortDeviceName when the user confirms. The window therefore describes the machine as it was on opening, while Confirm acts on the machine as it is now. The numbers are not tied to hardware: on Linux, COMn is the n-th device in order, so one cable can shift what several numbers mean.

Take a Linux machine with only ttyUSB0 when the window opens. COM1 stands for /dev/ttyUSB0 and COM2 has an empty device. The user plugs in a second cable, which becomes ttyUSB1. Today the COM2 tooltip still describes the empty device, yet confirming COM2 stores /dev/ttyUSB1 in ComDevice. With the new code, the next rescan gives COM2 a tooltip for /dev/ttyUSB1, and if COM2 is checked, the label in the frame shows the same text.

Removal is the more confusing case. With ttyUSB0 and ttyACM0 present, COM1 is the USB cable and COM2 is /dev/ttyACM0. After the USB cable is pulled, COM1 stands for /dev/ttyACM0 and COM2 has no device. The present tooltips keep naming the old pair. Afterwards the COM1 tooltip names /dev/ttyACM0, and a checked COM2 makes the label read "No device on this port".

The second weakness is that a tooltip needs a mouse resting on an option, so the information that decides the choice is easy to miss. I put a label under the options rather than adding the device to each radio button's text. The options are identified by their COMn captions, and a description can run to several lines, which would not fit a grid four columns wide. The label carries the description of the checked option, and the tooltips remain for comparing the others.

All of this goes through one function, ShowDevices, which sets the eight tooltips and the label in a single pass. I considered having a new choice refresh only the label, but the label could then name a newer device than the tooltip of the same option. A full pass costs eight lookups, the same number that loading the window makes today. The header stays as it is, so ShowDevices is a file-local function that uses the form's public members and finds the label by its object name.

For noticing changes I use a QTimer with a three-second interval. Watching the device directory would react faster, but port_scan.h offers only a setter for that directory, and a directory watch would not suit Windows, where the device is simply "COMn". The scan runs on the GUI thread, so I do not want a much shorter interval. How long a pass takes on a machine with many ports still has to be checked. The timer is a child of the window, so it goes when the window is deleted.

The order in Form_Load matters. The loop clears every option while the group is not exclusive, so checking the saved port afterwards always raises toggled, and the handler runs ShowDevices. If ComPort lies outside 1 to 8, nothing is checked and no signal comes, so that branch calls ShowDevices directly and the label reads "No port is chosen". The handler ignores the toggled signal of the option being unchecked, which keeps a change of choice to one pass.

With --port, every option still gets the given device's description and stays disabled. DeviceOf holds the rule that PortGiven overrides the number, and Command_ok_Click uses it too, so the window and Confirm cannot drift apart on that rule. Confirm still resolves the device at the moment of the click. I keep that deliberately: storing the last displayed device could pin one that disappeared since the last pass. The display can be up to about one interval behind, which is far better than being as old as the window.

Two details concern the label itself. Its text comes partly from what the device reports, so I set it to plain text to show any markup characters literally. Descriptions also differ in their number of lines, and a grid without stretch factors could move the radio buttons as the label grows. Row stretches of 1, 1 and 2 keep the options in place as long as the label fits its share. The empty-device message is chosen from the device string, not from PortToolTip's wording. On Windows that message probably never appears, because PortDeviceName returns "COMn" there.

A test can use SetPortDeviceDirectory with a temporary directory holding symbolic links that resolve. It should open the window, check that the label equals the checked option's tooltip, and check another option to see the label follow. Adding a device and waiting past the interval should update both texts without reopening. Further cases are a port without a device, a ComPort of 0, and a given port, where the options stay disabled and the label describes the given device. Confirm should store the same ComDevice as before in each of them.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of eight numbered ports, COM1 to COM8, shown as radio buttons in one
  * group, and keeps the choice in the settings. Form_Load sets the captions and places the window.
- * It then clears the options, gives each a tooltip that describes its device, and checks the saved
- * ComPort. Confirm writes the checked number and its device back, updates the status panel, and
+ * It then clears the options and checks the saved ComPort. Each option has a tooltip that describes
+ * its device, and a label in the frame describes the checked one; both are brought up to date on
+ * loading, on a new choice and every few seconds while the window is open.
+ * Confirm writes the checked number and its device back, updates the status panel, and
  * closes the window unless the settings report a port error.
  */
 #include "shell/forms/form_setup.h"
@@ -12,13 +14,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/io/port_scan.h"
 #include "shell/forms/main_window.h"
 #include "shell/forms/ui.h"
+
+namespace {
+
+// Milliseconds between two looks at the machine's devices while the window is open.
+constexpr int kRescanMs = 3000;
+
+// The device port n stands for now. PortDeviceName maps n to the platform's device; a device
+// given with --port overrides it.
+std::string DeviceOf(const Form_setup& form, int n) {
+  const std::string& given = form.Settings().PortGiven;
+  return given.empty() ? PortDeviceName(n) : given;
+}
+
+// Describes every option's device in its tooltip, and the checked option's in the label too.
+void ShowDevices(const Form_setup& form) {
+  QString shown = form.Lang("未选择端口", "No port is chosen");
+  for (int n = 1; n <= 8; ++n) {
+    QRadioButton* option = form.Option[static_cast<std::size_t>(n - 1)];
+    const std::string device = DeviceOf(form, n);
+    option->setToolTip(QString::fromStdString(PortToolTip(DescribePort(device), form.Chinese())));
+    if (!option->isChecked()) continue;
+    shown = device.empty() ? form.Lang("此端口没有设备", "No device on this port")
+                           : option->toolTip();
+  }
+  form.Frame1->findChild<QLabel*>(QStringLiteral("Label_device"))->setText(shown);
+}
+
+}  // namespace
 
 Form_setup::Form_setup(MDImain* main) : ChildForm(main) {
   Frame1 = Named<QGroupBox>(this, "Frame1");
@@ -32,7 +64,22 @@
     group_->addButton(option, n);
     options->addWidget(option, (n - 1) / 4, (n - 1) % 4);
     Option[static_cast<std::size_t>(n - 1)] = option;
+    connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowDevices(*this);
+    });
   }
+  auto* device = Named<QLabel>(Frame1, "Label_device");
+  // Plain text, because part of the description comes from the device itself.
+  device->setTextFormat(Qt::PlainText);
+  device->setWordWrap(true);
+  options->addWidget(device, 2, 0, 1, 4);
+  // Fixed shares of the height keep the options in place when the label's line count changes.
+  options->setRowStretch(0, 1);
+  options->setRowStretch(1, 1);
+  options->setRowStretch(2, 2);
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this] { ShowDevices(*this); });
+  rescan->start(kRescanMs);
   Command_ok = Named<QPushButton>(this, "Command_ok");
   Command1 = Named<QPushButton>(this, "Command1");
 
@@ -61,16 +108,17 @@
     QRadioButton* option = Option[static_cast<std::size_t>(n - 1)];
     option->setChecked(false);
     // With --port every option stands for the device given, and none can be chosen.
-    const std::string& given = Settings().PortGiven;
-    // PortDeviceName maps n to the platform's device; a given device overrides it.
-    const std::string device = given.empty() ? PortDeviceName(n) : given;
-    option->setToolTip(QString::fromStdString(PortToolTip(DescribePort(device), Chinese())));
-    option->setEnabled(given.empty());
+    option->setEnabled(Settings().PortGiven.empty());
   }
   group_->setExclusive(true);
   const int port = Settings().ComPort;
-  // A saved number outside 1 to 8 leaves every option unchecked.
-  if (port >= 1 && port <= 8) Option[static_cast<std::size_t>(port - 1)]->setChecked(true);
+  if (port >= 1 && port <= 8) {
+    // Checking the option shows the devices, through its toggled signal.
+    Option[static_cast<std::size_t>(port - 1)]->setChecked(true);
+  } else {
+    // A saved number outside 1 to 8 leaves every option unchecked.
+    ShowDevices(*this);
+  }
 }
 
 void Form_setup::Command_ok_Click() {
@@ -80,8 +128,7 @@
     if (Option[static_cast<std::size_t>(n - 1)]->isChecked()) settings.ComPort = n;
   }
   // The number is pinned to the device it stands for now, until confirmed again.
-  settings.ComDevice =
-      settings.PortGiven.empty() ? PortDeviceName(settings.ComPort) : settings.PortGiven;
+  settings.ComDevice = DeviceOf(*this, settings.ComPort);
   // Panel 3 shows the port's text in the main window, when there is one.
   if (Main()) Main()->SetPanelText(3, QString::fromStdString(settings.PortPanelText()));
   // A port error keeps the window open so another port can be chosen.
